When the information page opens, it ignores whether its Save button, its periodic timer and its collector thread could be set up. If the collector does not start, the list stays empty without explanation and Save never becomes available, so the operator has nothing to take to service. Please let the page say in its list which of these failed. A collector that did not start should no longer block saving for good while the timer is running. A Save click that the page refuses should also bring the button up to date immediately.

OnInitPage makes three calls whose results it throws away with a void cast: m_save.CreateAt, m_timers.Start and m_collector.Start. Each can fail, and none of the failures leaves a trace. The page opens and looks normal, but some part of it will never work. That is tolerable for a cosmetic call, but here the operator waits for lines or for a button that may never come.

The collector is the worst case. OnTimer gives the quiet time a start only when m_quietSince is empty and m_collector.Done() is set. Done is signalled when a run has ended, and a thread that never started has no run. So m_quietSince stays empty, and the quiet time that should finish a diagnosis without its end line never begins. The end line is unlikely to arrive either, because the comment in OnInitPage says that the collector's last step requests the diagnosis. Save returns early while m_finished is false, so nothing can be saved for as long as the page is open.

The smallest correct repair is to treat a collector that did not start as one that has already ended. In the page's terms that means setting m_quietSince to the current tick right where Start fails. The rest of the logic then runs its usual course, and a diagnosis line that still arrives through the subscribed queue is shown as usual. I prefer this to setting m_finished directly, because that would open Save before any such line had a chance to arrive, and it would add a second way of finishing that skips the quiet time.

Take a collector whose Start returns false at tick 5000. Today m_quietSince stays empty at every later tick, the list has no rows, and a click on Save returns at the first condition. With the change, the list shows "Error: the information could not be collected" and m_quietSince holds 5000. The page's kQuietFinishMs is 2000, so the tick at 7000 finishes the diagnosis. With a stick in use, the operator can then save a file that contains at least the error line.

The timer needs only a message. Without ticks, nobody measures the quiet time or notices a stick that is inserted later, so Save may stay disabled even though the list fills normally. I could declare the diagnosis finished at once in that case, but the collector may still be running, and Save would then offer a partial listing as if it were complete. The line "Error: the Save button may stay disabled" tells the operator what to expect, and reopening the page is the obvious next try. If both the timer and the collector fail, both lines appear and Save stays off, because no tick ends the quiet time.

CreateAt is simpler still. It is declared to return false when no window was made, and then the page has no visible Save button at all. A line in the list is the only sensible reaction, since the collected information is still worth reading on the panel. Later calls to m_save.Enable do no harm, because the button's setters only store their values while it has no window.

I report through the list and not through RunMessageBox. OnInitPage runs at the end of WM_CREATE, and a modal box at that point would hold up the creation of the page. The list is already there after CPageListbox::OnInitPage, and its rows are what Save writes, so the reason for a thin file travels with the file. The texts are plain English constants next to kFinished, which is also an untranslated literal. A new language key would need entries in the language databases, and this change should not depend on them.

Save has a related gap. It repeats the button's conditions because the stick may have gone since the last tick, but when it refuses, it leaves the button as it was. Normally the next tick, at most about 100 ms later, corrects that. When the timer did not start, no tick comes, and an enabled button would go on ignoring clicks. Calling UpdateSaveButton before the return closes that gap, and it only does early what a tick would do anyway. I don't add a box there, because the disabled look already answers the click.

Two comments have to follow. The one in OnTimer says that its block runs once when the collector has ended, which is no longer true when OnInitPage has already set m_quietSince. The summary at the top of the file should mention the error lines. I assume that CWndTimerList::Start reports success as a true value, as the void cast and the other Start calls suggest; that is worth a glance at its declaration.

A test should pin down that a normal opening adds none of the three error lines, so the list's contents stay as they are. If a collector start can be made to fail, the test should expect exactly one row with the error text, IsDiagnosisFinished false just before the 2000 ms are over and true at the first tick after them. A further case can remove the stick between two ticks, click Save, and check that the button is disabled at once and the writer has not started.

@@ -2,7 +2,9 @@
  * Shows the collector's lines and the scanner's diagnosis in one list and lets the operator save
  * it to a USB stick. OnInitPage subscribes to the diagnosis queue and then starts the collector;
  * posted commands make the page empty the ring and the queue on its own thread. A periodic timer
- * decides when a diagnosis without an end line is over and keeps the Save button up to date. Save
+ * decides when a diagnosis without an end line is over and keeps the Save button up to date. When
+ * the Save button, the timer or the collector cannot be set up, a line in the list says so; a
+ * collector that did not start counts as ended, so that the list can still be saved. Save
  * copies the list for the writer, whose report comes back through OnCommand to OnSaved. OnDestroy
  * undoes the subscription and stops both threads.
  */
@@ -44,6 +46,12 @@
 // The end line of a diagnosis listing.
 constexpr WStringView kFinished = u"\u00B6Finished";
 
+// Lines of the page's own for a part that could not be set up. They are not translated, like the
+// end line above, and are saved with the rest of the list.
+constexpr WStringView kNoSaveButton = u"Error: the Save button could not be created";
+constexpr WStringView kNoSaveTimer = u"Error: the Save button may stay disabled";
+constexpr WStringView kNoCollector = u"Error: the information could not be collected";
+
 bool IsStickInUse()
 {
     // An index of 0 is a stick too; only a negative one means none.
@@ -94,9 +102,20 @@
     CPageListbox::OnInitPage();
     const CThemeNode node(ThemeLayouts().Database(), kNode);
     const auto [x, y] = node.GetPair(".Button.Save.TopLeft");
-    (void)m_save.CreateAt(*this, x, y, kSaveId);
+    // Failures go into the list and not into a message box, because a modal run here would hold up
+    // the creation of the page.
+    const auto addError = [this](WStringView text) {
+        AddListLine(WString(text));
+        List().UpdateRows();
+    };
+    if (!m_save.CreateAt(*this, x, y, kSaveId)) {
+        addError(kNoSaveButton);
+    }
     m_timers.SetWindow(GetSafeHwnd());
-    (void)m_timers.Start(kSaveTimer, kSaveTimerPeriod, WndTimerPeriodic);
+    // Without ticks nobody measures the quiet time or notices a stick that is inserted later.
+    if (!m_timers.Start(kSaveTimer, kSaveTimerPeriod, WndTimerPeriodic)) {
+        addError(kNoSaveTimer);
+    }
     // Subscribed before the collector starts, because the collector's last step requests the
     // diagnosis whose lines arrive in this queue.
     if (CSystem* system = CSystem::Instance()) {
@@ -104,7 +123,12 @@
         m_subscribed = true;
     }
     m_collector.Setup(MakeCollectSetup(), GetSafeHwnd());
-    (void)m_collector.Start();
+    if (!m_collector.Start()) {
+        addError(kNoCollector);
+        // A collector that never ran never signals its end, so the quiet time starts here;
+        // otherwise the diagnosis would never finish and Save would stay disabled.
+        m_quietSince = platform::GetTickCount();
+    }
 }
 
 void CPageCfgDlgInfo::OnDestroy()
@@ -218,7 +242,8 @@
     }
     const std::uint32_t now = platform::GetTickCount();
     // Runs once, at the first tick that finds the collector ended; from then on the quiet time has
-    // a start.
+    // a start. When the collector did not start, OnInitPage has set that start already and there
+    // are no lines to take.
     if (!m_quietSince && m_collector.Done().IsSet()) {
         // Lines that the collector pushed after its last notification are taken now.
         TakeCollectedLines();
@@ -242,8 +267,10 @@
 
 void CPageCfgDlgInfo::Save()
 {
-    // Repeats the button's conditions, as the stick may have gone since the last tick.
+    // Repeats the button's conditions, as the stick may have gone since the last tick. A refused
+    // click updates the button at once, which also covers a page whose timer did not start.
     if (!m_finished || !IsStickInUse() || m_writer.State() == ThreadState::Running) {
+        UpdateSaveButton();
         return;
     }
     CSystem* system = CSystem::Instance();
